The serial port tests hang up the pseudo-terminal, but they never check what the port then reports about itself. If `gone()` stayed false, or `reopen()` failed to pick up a receiver that came back, the tests would still pass, although a program needs both to recover from an unplugged receiver. Please cover this state: `gone()` after a hang-up, after our own close and after the next open, and `reopen()` refused on the old link and working on a new one. Also check that `arrivals()` still shows bytes that were already taken. Existing checks must stay as strict as they are.

The case that hangs up the pseudo-terminal opens COM3, receives `last words\n`, calls `pty.hangUp()`, sleeps 100 ms and then starts measuring CPU time. Between the hang-up and the measurement it never asks the port whether it noticed. The reader could stop quietly without setting its gone state, and these lines would not object. A receiver that disappears is exactly the situation `gone()` exists for, so the silence there is a real gap.

The contract is clear in the declarations. `gone()` is true once the device went away and stays so until the next open. `reopen()` opens what the last open opened, but on a serial port it first asks `mayReopen`, which refuses an unchanged link to a pseudo-terminal. `arrivals()` counts arrivals and never goes back, not even at an open. `lastArrival()` treats the open as an arrival. The checks I want follow from these promises, and I expect nothing beyond them.

The loss of the device and the arrival of bytes are noted on the reader thread, so a test cannot read them once right after the cause. `waitForCount` already solves this for the byte count by polling every millisecond, up to 1000 times. The same loop is needed for `gone()` and for `arrivals()`. I therefore move the loop into a helper that takes a condition, and let `waitForCount` and a new `waitForGone` supply theirs.

The alternative is to put a fixed `sleepMs` before each new check, as the hang-up case does before its measurement. That wastes time on a fast machine and can be too short on a loaded one. Copying the loop for each new condition would work too, but three nearly equal loops are harder to keep alike. One template member of the fixture is smaller and needs no extra header.

`waitForCount` must keep its meaning, because the existing cases depend on it. With `n` equal to 6 and a count of 0, the present loop continues because 0 is less than 6, and the final comparison decides the result. In the new form the condition is `port.count() >= n`, the loop continues while it is false, and the return value evaluates it once more. A count of 6 gives true both before and after the change, and a count that stays at 0 gives false after 1000 polls in both forms.

In the hang-up case I check that `gone()` is false before `pty.hangUp()` and that it becomes true afterwards. Suppose the reader never recorded the loss. With the present lines the case moves on to the 100 ms sleep and notices nothing, whereas with the new lines `waitForGone` returns false after its 1000 polls and the case fails. The 100 ms sleep stays where it is, so the CPU measurement still begins after a settling period and covers the same 1000 ms.

The opposite mistake is also possible: a port that we close ourselves could be reported as gone. The case that closes a port with a waiting reader is the natural place to rule this out, since `close()` wakes that reader on purpose. One check that `gone()` is false just before the port is opened again is enough. It sits after the time measurement, so it does not affect the 210 ms limit.

For the return of a receiver I write one case that follows the whole story. After the hang-up, `reopen()` must be false, because COM3 still links to the pseudo-terminal that ended, and `gone()` must still be true because the refusal happens before `open` is called. Then a second `PtyPort` links itself as COM3. `link` promises to replace a link of an earlier run, so no manual unlinking is needed.

The new link has to be distinguishable from the old one. `SerialDevice` remembers the inode and the change time of the path, and a file system may hand out the same inode again. The change time may also have a coarse resolution, so I sleep 20 ms before making the new link. Without that pause the case could probably fail now and then for reasons unrelated to the port.

After the successful `reopen()` I check that the port is open, no longer gone, and still COM3 at 4800. The 11 bytes of `last words\n` are deliberately left untaken, so the count is 11 before the reopening and must be 0 after it, since starting the reader empties the buffer. `lastArrival()` must be at least the `ticks()` value read just before the call. `arrivals()` must not be below its earlier value. I use a lower bound there rather than equality, because the declaration only promises that the counter does not go back. Finally the new terminal sends `back\n`, and those 5 bytes must arrive unchanged.

The gone state should also end when the user picks a different port instead of waiting for the old one. A short case hangs up COM3, opens COM4 at 9600, and checks that `gone()` is false, that the port number is 4 and that 6 bytes sent there arrive. This uses plain `open`, so it covers the path that does not go through `mayReopen`.

The `arrivals()` case sends the 8 bytes `$GPGGA\r\n`, takes them all and sees a count of 0. The counter must nevertheless differ from the value read after the open, which is the very situation it is documented for. I poll for that difference, because the reader may publish the count slightly before it updates the counter. The opening comment should also mention the return of a device, since the tests now cover it. Only tests change here, and what remains to be confirmed is that they hold on a heavily loaded machine, where the one-second bound of the polling matters most.

@@ -1,5 +1,6 @@
 // The serial port reader over a pseudo-terminal: bytes reach takeBytes, close
-// releases the reader, the waits of takeBytes, a device that goes away.
+// releases the reader, the waits of takeBytes, a device that goes away and one
+// that comes back.
 #include "gps/serial_port.hpp"
 #include "platform/clock.hpp"
 #include "platform/quit_request.hpp"
@@ -43,10 +44,19 @@
     }
     void TearDown() override { setSerialPortsFolder(""); }
 
+    // Waits until `reached` returns true or a second has passed. The reader
+    // thread sets what the port reports, so the tests poll for it.
+    template <typename Condition> bool waitUntil(Condition reached) {
+        for (int i = 0; i < 1000 && !reached(); ++i) sleepMs(1);
+        return reached();
+    }
     // Waits until the port holds `n` bytes or a second has passed.
     bool waitForCount(int32_t n) {
-        for (int i = 0; i < 1000 && port.count() < n; ++i) sleepMs(1);
-        return port.count() >= n;
+        return waitUntil([&] { return port.count() >= n; });
+    }
+    // Waits until the port noticed that its device went away, likewise.
+    bool waitForGone() {
+        return waitUntil([&] { return port.gone(); });
     }
 
     nmeasim::PtyPort pty;
@@ -94,6 +104,17 @@
     EXPECT_EQ(0, port.count());
 }
 
+TEST_F(SerialPort, ArrivalsTellOfBytesAlreadyTaken) {
+    ASSERT_TRUE(port.open(3, 4800));
+    const uint32_t before = port.arrivals();
+    pty.write("$GPGGA\r\n");
+    ASSERT_TRUE(waitForCount(8));
+    std::vector<uint8_t> got(8);
+    ASSERT_EQ(8, port.takeBytes(8, got.data()));
+    EXPECT_EQ(0, port.count());
+    EXPECT_TRUE(waitUntil([&] { return port.arrivals() != before; }));
+}
+
 TEST_F(SerialPort, OpeningAgainClosesThePreviousPort) {
     nmeasim::PtyPort other;
     ASSERT_TRUE(other.link(folder.path(), 4));
@@ -113,6 +134,7 @@
     port.close();
     EXPECT_LT(msSince(start), 210);
     EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.gone());       // closed by us, the device is still there
     ASSERT_TRUE(port.open(3, 4800)); // and opens again
     pty.write("again\n");
     EXPECT_TRUE(waitForCount(6));
@@ -200,7 +222,9 @@
     ASSERT_TRUE(port.open(3, 4800));
     pty.write("last words\n");
     ASSERT_TRUE(waitForCount(11));
+    EXPECT_FALSE(port.gone());
     pty.hangUp();
+    EXPECT_TRUE(waitForGone());
     sleepMs(100);
     double before = processCpuMs();
     sleepMs(1000);
@@ -210,6 +234,49 @@
     auto start = Clock::now();
     port.close();
     EXPECT_LT(msSince(start), 210);
+}
+
+TEST_F(SerialPort, ReceiverThatComesBackIsReadAgain) {
+    ASSERT_TRUE(port.open(3, 4800));
+    pty.write("last words\n");
+    ASSERT_TRUE(waitForCount(11));
+    pty.hangUp();
+    ASSERT_TRUE(waitForGone());
+    const uint32_t arrivals = port.arrivals();
+    EXPECT_FALSE(port.reopen()); // COM3 still links to the one that ended
+    EXPECT_TRUE(port.gone());
+
+    sleepMs(20); // so that the new link has another time
+    nmeasim::PtyPort back;
+    ASSERT_TRUE(back.link(folder.path(), 3));
+    const uint32_t asked = ticks();
+    ASSERT_TRUE(port.reopen());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.gone());
+    EXPECT_EQ(3, port.portNumber());
+    EXPECT_EQ(4800, port.baudRate());
+    EXPECT_EQ(0, port.count());           // the last words are dropped
+    EXPECT_GE(port.lastArrival(), asked); // the open counts as an arrival
+    EXPECT_GE(port.arrivals(), arrivals); // never goes back
+
+    back.write("back\n");
+    ASSERT_TRUE(waitForCount(5));
+    std::vector<uint8_t> got(5);
+    ASSERT_EQ(5, port.takeBytes(5, got.data()));
+    EXPECT_EQ("back\n", std::string(got.begin(), got.end()));
+}
+
+TEST_F(SerialPort, OpeningAnotherPortEndsTheGoneState) {
+    nmeasim::PtyPort other;
+    ASSERT_TRUE(other.link(folder.path(), 4));
+    ASSERT_TRUE(port.open(3, 4800));
+    pty.hangUp();
+    ASSERT_TRUE(waitForGone());
+    ASSERT_TRUE(port.open(4, 9600));
+    EXPECT_FALSE(port.gone());
+    EXPECT_EQ(4, port.portNumber());
+    other.write("other\n");
+    EXPECT_TRUE(waitForCount(6));
 }
 
 // A pseudo-terminal does not come back when its program ends, and its number
